The SHA-256 comparison with the system's sha256sum covers one length, 128 KiB, which is an exact multiple of the 64-byte block. Mistakes in the final padding tend to show up at lengths just below, at or just above a block boundary. Please also compare short inputs around the first and second block boundaries, hashed whole and byte by byte, skipping where sha256sum is unavailable.

The comparison with sha256sum runs on one image of 128 * 1024 bytes. That is 2048 full blocks of 64 bytes with no remainder, so the padding always starts on an empty block. SHA-256 appends one marker byte and an eight-byte length after the data, and whether those nine bytes fit in the current block depends on the remainder. The system's tool is the independent reference here, but at this length it says nothing about a partly filled last block.

The lengths that matter follow from that arithmetic. With 55 bytes, the data and the nine extra bytes make exactly 64, so one block is enough; with 56 they make 65, so a second block is needed. The same step recurs one block later: 119 bytes end at exactly 128, while 120 spill into a third block. I also want 63, 64 and 65, then 127, 128 and 129, because there the buffered bytes nearly fill, exactly fill or just pass a block. A single byte and 57 round out the set. Today none of these lengths reaches sha256sum in this comparison; afterwards each of them does, when the tool is present.

Fixed digests pasted into a table would work without the tool, but they would be a dozen opaque strings to trust. The test already knows how to ask sha256sum, so I prefer to move that into a helper, `systemSha256`, which takes the bytes and returns the printed digest. Both tests can then use it, and the temporary directory lives only as long as each call. The data comes from `pattern`, the deterministic byte generator in the shared test helpers, so a failure is reproducible.

Moving the `popen` call out of the test body has one catch: `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string. I use `EXPECT_NE` followed by an early return of an empty string. A failed `popen` therefore still records a failure, and googletest lets a failure outweigh the later skip. Reading fewer than 64 characters also gives an empty string, which the callers turn into the same "no sha256sum here" skip. For the 128 KiB image the comparison with the tool's digest stays in place.

Each short input should be hashed in two ways: once through `image::sha256`, and once through `image::Sha256` with one `update` call per byte. The second way fills the internal 64-byte buffer step by step, so it exercises the moment when the buffer becomes full as well as the padding. Both digests are checked against the tool rather than only against each other, since a shared padding mistake would make them agree. `SCOPED_TRACE` with the length shows which boundary is wrong. Without sha256sum the new test skips at its first length, so it adds coverage only where the tool exists.

@@ -48,6 +48,19 @@
   return ~crc;
 }
 
+// The digest that the system's sha256sum prints for these bytes; empty where there is no such tool.
+std::string systemSha256(const Bytes& data) {
+  TempDir dir;
+  writeFile(dir.file("image.bin"), data);
+  FILE* p = popen(("sha256sum " + dir.file("image.bin")).c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return "";
+  char digest[65] = {};
+  const std::size_t got = std::fread(digest, 1, 64, p);
+  pclose(p);
+  return got == 64 ? std::string(digest) : std::string();
+}
+
 TEST(Checksum, AWholeChipImageAgreesWithOtherWaysOfSummingIt) {
   Bytes image(128 * 1024);
   std::uint32_t x = 12345;
@@ -69,15 +82,24 @@
   const std::span<const std::uint8_t> all(image);
   EXPECT_EQ(image::crc32(all.subspan(1000), image::crc32(all.first(1000))), c.crc32);
 
-  TempDir dir;
-  writeFile(dir.file("image.bin"), image);
-  FILE* p = popen(("sha256sum " + dir.file("image.bin")).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char digest[65] = {};
-  const std::size_t got = std::fread(digest, 1, 64, p);
-  pclose(p);
-  if (got != 64) GTEST_SKIP() << "no sha256sum here";
-  EXPECT_EQ(image::sha256Text(c.sha256), std::string(digest));
+  const std::string expected = systemSha256(image);
+  if (expected.empty()) GTEST_SKIP() << "no sha256sum here";
+  EXPECT_EQ(image::sha256Text(c.sha256), expected);
+}
+
+// The padding takes 9 bytes, so 55 and 119 are the last lengths that fit one and two blocks.
+TEST(Checksum, LengthsAroundABlockBoundaryAgreeWithTheSystemsTool) {
+  const std::size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes data = pattern(n);
+    const std::string expected = systemSha256(data);
+    if (expected.empty()) GTEST_SKIP() << "no sha256sum here";
+    EXPECT_EQ(image::sha256Text(image::sha256(data)), expected);
+    image::Sha256 bytewise;
+    for (const std::uint8_t& b : data) bytewise.update(std::span(&b, 1));
+    EXPECT_EQ(image::sha256Text(bytewise.digest()), expected);
+  }
 }
 
 }  // namespace
